The two deposit-guarantee tests each spell out the same steps for answering the picker, differing only in the article chosen. Have those steps stated once, so that a change in how the picker is answered cannot reach one test and miss the other. What the tests check must stay the same.

Both deposit-guarantee tests install a modal handler that does the same work. It processes pending events, copies the `articol` column of the pick grid into `offered`, then runs the handler built by `chooseRow`, which presses Ok and notes the window in `met`. The only real difference is the chosen article: "Garantie SGR Sticla" in one test and "Garantie SGR Doza" in the other. The order of the steps matters, because the grid has to be read before the choice ends the window. Only the first copy explains this, so someone who changes the second copy can easily miss it.

I move the handler into a static helper of the fixture, which takes the article, `offered` and `met`. It belongs in the fixture because it uses `column`, which the test bodies already call without qualification. Calling `chooseRow` directly as the handler would be shorter, but the offered articles would then go unread. I leave the declarations of `offered` and `met` in the tests, since the tests go on to use them after the picker is answered.

Lifetime is the point to watch, because the handler runs after the helper has returned. `offered` and `met` are reference parameters captured by reference, so the handler reaches the test's own variables, as it does today. The article is captured by value as a `const char*`. Both callers pass a string literal, so the pointer stays valid, and `chooseRow` receives the same kind of argument as before.

With "Garantie SGR Doza", the present handler fills `offered` from the grid and then chooses that row with Ok. The helper does the same in the same order when given that text, and "Garantie SGR Sticla" works the same way in the other test. No new test is needed: the existing checks on the type of `met` and on the chosen guarantee already pin down the behaviour, and they stay untouched.

@@ -100,6 +100,16 @@
         // This ends the cell's editing only. The row stays pending until the caller posts it with
         // NavPost.
         g.commitEditor();
+    }
+    // Sets the handler that answers the deposit-guarantee picker: it notes the articles shown in
+    // `offered` and the window met in `met`, then chooses `articol` with Ok.
+    static void answerGuaranteePicker(const char* articol, QStringList& offered, Form*& met) {
+        Form::setModalHandler([articol, &offered, &met](Form& f) {
+            QCoreApplication::processEvents();
+            // Read before the choice is made, because chooseRow presses Ok and so ends the window.
+            if (auto* g = qir::test::pickGridOf(f, "articol")) offered = column(*g, "articol");
+            return qir::test::chooseRow("articol", articol, "Ok", &met)(f);
+        });
     }
     // Declared after `ts`, so it is destroyed before it. Collects the messages and errors shown
     // during a test, in order.
@@ -517,14 +527,7 @@
     list.showForm();
     QStringList offered;
     Form* met = nullptr;
-    Form::setModalHandler([&](Form& f) {
-        QCoreApplication::processEvents();
-        // Read before the choice is made, because chooseRow presses Ok and so ends the window.
-        if (auto* g = qir::test::pickGridOf(f, "articol")) offered = column(*g, "articol");
-        // chooseRow builds a handler, which is run at once on this window. It notes in `met` the
-        // window it met.
-        return qir::test::chooseRow("articol", "Garantie SGR Sticla", "Ok", &met)(f);
-    });
+    answerGuaranteePicker("Garantie SGR Sticla", offered, met);
     // the column's "..." runs this on the current row
     qir::runGuarded([&] { list.alegeGarantieSGR(); });
     EXPECT_TRUE(dynamic_cast<TfrmGarantiiSGR*>(met));
@@ -565,11 +568,7 @@
     ASSERT_GE(row, 0);
     QStringList offered;
     Form* met = nullptr;
-    Form::setModalHandler([&](Form& f) {
-        QCoreApplication::processEvents();
-        if (auto* pg = qir::test::pickGridOf(f, "articol")) offered = column(*pg, "articol");
-        return qir::test::chooseRow("articol", "Garantie SGR Doza", "Ok", &met)(f);
-    });
+    answerGuaranteePicker("Garantie SGR Doza", offered, met);
     // The picker opens and is answered by the handler inside this click, so `met` and `offered`
     // are filled when it returns.
     ASSERT_TRUE(qir::test::clickCellButton(g, row, "articol_gar_sgr"));
